The CSV input of the run command repeats itself in three ways. The whole-file check before a run has its own loop for reads that are cut short, although fetching a row already handles that. The CSV reader is constructed with the same arguments in several places. The messages for a malformed row and for an interrupt before the first sample are written out twice, once for the check and once for the first row. Please state each of these rules once, so that a later change cannot make them disagree. Messages, exit statuses and the precedence of an interrupt must stay as they are.

The class that supplies input rows treats a regular CSV file in two passes. When `canRestart()` holds, `open` builds a local `CsvRowReader` called `check`, reads every row, calls `restart()`, and then creates the member `reader` over the same source. The second pass goes through the class's own `next`, which already wraps `reader->next`. So one object has two ways of pulling CSV rows, and only one of them is the method the rest of the run uses.

The two ways share a subtle rule. A `CsvRowReader` may return `kInterrupted` merely because the input paused, so that status means Ctrl-C only when the interrupt flag is set. `next` handles this by looping until the status is something else or the flag is up. The check expresses the same rule differently, by letting its `while` condition accept both `kRow` and `kInterrupted` as long as the flag is clear. Both are correct today, but a reader has to work that out twice.

The wording is duplicated too. The check complains with `name + ", " + error + "; nothing was run"` for a malformed line and with "interrupted before the first sample; nothing was run" for an interrupt. `RunRun` has the same two messages after it fetches the first row, with `input.sourceName()` in place of `name`. They describe the same situation, namely that reading stopped before any sample ran, so they belong in one function.

I let the check use the member reader and the existing `next`. `open` creates the reader through `startReader()`, and for a restartable file it returns the result of `checkWhole`. That function loops while `next` gives `kRow` and the flag is clear. Since `next` returns `kInterrupted` only once the flag is set, the loop no longer has to mention that status. An alternative is a helper that takes any `CsvRowReader` and applies the retry, called from both passes. That would keep a second reader and add another layer around `next`, whereas reusing `next` needs neither.

The messages move into `mayStart`, which takes a status and the error text, complains for `kError` or `kInterrupted`, and returns false for both. It decides from the status alone and does not look at the flag, because its two callers rank an interrupt differently. In the check, an interrupt wins over an error found at the same point. After the first row, `RunRun` goes by the status it received, so an error stays an error even if Ctrl-C arrives just then. I keep that difference by having `checkWhole` pass `kInterrupted` whenever the flag is set, while `RunRun` passes its status unchanged.

Take a two-column file `bad.csv` with the lines `1,2` and `3`. At present `check.next` gives `kRow`, then `kError` for the second line, and `open` complains with "bad.csv, ", the reader's reason and "; nothing was run" before returning false. With the shared path, `next` gives the same two statuses, the loop ends at `kError`, and `mayStart` composes the same text from `name` and `error`. If both lines are sound, the scan ends at `kEnd`, `mayStart` returns true without a message, and the file is rewound.

Now take a read that returns `kInterrupted`. With the flag clear, the present loop goes round again, and in the new arrangement `next` retries internally, so the scan continues in both cases. With the flag set, the present loop stops and `open` prints the interrupt message. In the new arrangement `next` hands back `kInterrupted`, the loop ends, and `mayStart` prints the same message. If the flag rises just as a good row is returned, the loop condition still stops the scan, and the status passed on is `kInterrupted` rather than `kRow`.

The rewind needs care, because a `CsvRowReader` keeps its own buffer, line count and end-of-input state. Calling `restart()` on the descriptor is therefore not enough: the reader that did the scan has to be replaced. `checkWhole` calls `startReader()` again after a successful `restart()`, which gives the run a fresh reader at the first line. A callback set with `setBeforeWaiting` belongs to one reader, so it has to be installed after this replacement. That is probably already the case, since it needs a writer and `open` has none, but the order is worth confirming.

In `RunRun` the two status blocks become one test of `mayStart`. The exit status is still chosen from the row status: `kExitInterrupted` for `kInterrupted` and `kExitFailure` otherwise. `kRow` and `kEnd` both pass, so an input without rows still gets past this point as it does now.

Tests should pin the observable results. A regular file whose last line is malformed must fail with the "nothing was run" message. A sound file of rows must yield its first row again after the check, which would catch a reader that was not replaced. The same malformed first line through a caller's stream, which has no whole-file check, should give the same message from the first-row path. An interrupt before the first sample should end with status 130.

@@ -294,7 +294,7 @@
     if (IsStandardStream(settings->inputPath) && &context.io.in != &std::cin) {
       // A caller's stream is read as it yields rows, with no check and no descriptor.
       source.reset(new StreamSource(context.io.in));
-      reader.reset(new CsvRowReader(*source, wiring.columnNames().size()));
+      startReader();
       return true;
     }
     DescriptorSource* descriptor = new DescriptorSource(settings->inputPath);
@@ -312,34 +312,8 @@
     }
     // A file is checked whole before the run, so that a malformed line
     // anywhere runs nothing; a pipe is run as its lines arrive.
-    if (descriptor->canRestart()) {
-      // A second reader over the same descriptor. After the scan, restart() rewinds the descriptor
-      // so the reader made at the end starts again from the first line.
-      CsvRowReader check(*descriptor, wiring.columnNames().size());
-      std::vector<double> row(wiring.columnNames().size());
-      std::string error;
-      RowStatus status;
-      do {
-        status = check.next(row.data(), &error);
-      } while ((status == RowStatus::kRow || status == RowStatus::kInterrupted) && !interrupt.interrupted());
-      // Checked before the status, so an interrupt wins over an error found at the same point.
-      if (interrupt.interrupted()) {
-        context.complain("interrupted before the first sample; nothing was run");
-        return false;
-      }
-      if (status == RowStatus::kError) {
-        context.complain(name + ", " + error + "; nothing was run");
-        return false;
-      }
-      if (!descriptor->restart()) {
-        context.complain("cannot read " + name + " again: " + std::strerror(errno));
-        return false;
-      }
-    }
-    // For a pipe or terminal this is the only reader; for a file it reads the checked lines a
-    // second time.
-    reader.reset(new CsvRowReader(*source, wiring.columnNames().size()));
-    return true;
+    startReader();
+    return !descriptor->canRestart() || checkWhole(*descriptor);
   }
 
   // The next row; kInterrupted only when the user interrupted.
@@ -359,6 +333,14 @@
     }
   }
 
+  // Whether a run may start after a read that gave `status`; complains when that was an error
+  // (`error` says which) or the user's interrupt.
+  bool mayStart(RowStatus status, const std::string& error) const {
+    if (status == RowStatus::kError) context.complain(name + ", " + error + "; nothing was run");
+    if (status == RowStatus::kInterrupted) context.complain("interrupted before the first sample; nothing was run");
+    return status != RowStatus::kError && status != RowStatus::kInterrupted;
+  }
+
   // Before the CSV reader blocks for more input, the writer is flushed, so the outputs of all rows
   // read so far are out while the run waits. The writer must stay alive while rows are read. Sound
   // input has no reader, so nothing is set.
@@ -373,6 +355,29 @@
   int64_t knownLength() const { return sound ? static_cast<int64_t>(table.rows()) : 0; }
 
  private:
+  // A new reader, with nothing buffered, from where source stands.
+  void startReader() { reader.reset(new CsvRowReader(*source, wiring.columnNames().size())); }
+
+  // Reads the file to its end, then rewinds it for the run; complains and returns false when a
+  // line is malformed, the user interrupts or the file cannot be rewound.
+  bool checkWhole(DescriptorSource& descriptor) {
+    std::vector<double> row(wiring.columnNames().size());
+    std::string error;
+    RowStatus status;
+    do {
+      status = next(row.data(), &error);
+    } while (status == RowStatus::kRow && !interrupt.interrupted());
+    // An interrupt wins over an error found at the same point.
+    if (!mayStart(interrupt.interrupted() ? RowStatus::kInterrupted : status, error)) return false;
+    if (!descriptor.restart()) {
+      context.complain("cannot read " + name + " again: " + std::strerror(errno));
+      return false;
+    }
+    // The scan used up its reader; the run's starts again from the first line.
+    startReader();
+    return true;
+  }
+
   const CommandContext& context;
   const RunWiring& wiring;
   const InterruptCatcher& interrupt;
@@ -488,13 +493,8 @@
   // wrong from its start runs nothing.
   std::vector<double> row(wiring.columnNames().size());
   RowStatus status = input.next(row.data(), &error);
-  if (status == RowStatus::kError) {
-    context.complain(input.sourceName() + ", " + error + "; nothing was run");
-    return kExitFailure;
-  }
-  if (status == RowStatus::kInterrupted) {
-    context.complain("interrupted before the first sample; nothing was run");
-    return kExitInterrupted;
+  if (!input.mayStart(status, error)) {
+    return status == RowStatus::kInterrupted ? kExitInterrupted : kExitFailure;
   }
 
   std::unique_ptr<adaptive::Filter> filter;
